Make the tests for replacing, withdrawing and closing during a running texture write independent of timing. Today each write is merely slowed by 200 ms. If the test thread is delayed longer than that, the call arrives after the write has ended, and the test passes without having checked any waiting. The tests should be able to keep a write open until they let it go, and should show that the call does not return while the write is open. The close test should also fail, rather than hang, when no write begins.

`Texture::onRgba` raises `writing`, records what it got, sleeps for `slowMs`, counts the frame and lowers `writing`. The tests for replacing, withdrawing and closing set `slowMs` to 200, wait until `writing` is true, make the call and then expect `writing` to be false. That expectation only says something if the call begins while the write is still running, and nothing in these tests makes sure that it does.

Suppose the test thread sees `first.writing` as true and is then not scheduled for 250 ms. The write ends after about 200 ms, so `frames` is 1 and `writing` is false before `registerTexture(0, second.address())` is called. Both expectations hold, even for a registration that does not wait at all. With a delay of 10 ms the same broken registration would be caught. So a regression can slip through on a loaded machine, and a green result does not tell the two situations apart.

A larger `slowMs` would only make the bad case rarer, and every run would pay for it. What the tests need is control over when the write ends. I therefore give `Texture` a `held` flag that keeps `onRgba` inside the write until the test clears it. It is an atomic like the other fields except `record`, because the test thread changes it while another thread is in the callback. `slowMs` stays, since a write of a fixed length is a different need, and with its default of 0 a held write ends promptly once it is released.

With a held write the call can no longer be made from the test thread, because that thread has to release the write while the call is waiting. The call therefore goes through `std::async`, and the test thread observes the future. The same steps serve all three calls, so I put them into one helper, `expectToWaitForTheWrite`. It first waits for a flag that is set immediately before the call, so that a slow thread start does not use up the observation time. Then it expects the future to be still unfinished after 100 ms, clears `held` and collects the result. I choose 100 ms because it is below the 200 ms that these calls already wait through today.

The present check must not get weaker. If the test thread read `writing` after the release, a premature return could go unnoticed, since the write might have ended by then. So the asynchronous function reads `writing` itself directly after the call and returns that value. For a correct replacement, `wait_for` gives `timeout`, the write then ends with `frames` at 1, and the future yields false. For a replacement that does not wait, `wait_for` gives `ready` well before the 100 ms are over, and the future yields true, so both expectations fail.

A held write must not block the test program forever when a test leaves early. `onRgba` therefore waits through `waitUntil`, which gives up after its bound of ten seconds, and an expectation reports that the write was never released. In the helper, `held` is cleared before the results are checked, and the checks are non-fatal, so a failed expectation does not leave the write open.

The close test has a second weakness: it spins on `texture.writing` with no limit, so a peer that never paints would hang it. The replacement test already uses `waitUntil` there and joins its thread before failing, and I follow that pattern. I also take the reply port for `wire_session_close` on the test thread, because I do not want to rely on `newPort` being safe to call from two threads. `registerTexture` builds its arguments through the core's allocators, which probably tolerate other threads, as the core does its own work on one.

The existing expectations on the frame counts stay where they are: `first.frames` and `texture.frames` must still be exactly 1 afterwards. Together with the helper they pin down that the running write completes, that the call returns only after that, and that no further frame reaches the record in between. The tests still cannot prove that a call would wait for longer than the observed 100 ms plus the rest of the write, but they do establish that the calling thread had come to the call while the write was open.

@@ -33,8 +33,8 @@
 }
 constexpr auto kPeer = "555";
 
-// A texture as the application keeps it: counts the frames written into it; a write can be slowed
-// down so that a registration arriving meanwhile has to wait for it.
+// A texture as the application keeps it: counts the frames written into it; a write can be held
+// open or slowed down so that a call arriving meanwhile has to wait for it.
 struct Texture {
     // The record carries its own size, the context pointer and the callback. It points back at
     // this object, and the session is given the record's address, so the texture has to stay in
@@ -46,6 +46,8 @@
     std::atomic<int> height{0};
     std::atomic<uint32_t> firstPixel{0};
     std::atomic<int> slowMs{0};
+    // While true, a write stays open, so that a call made meanwhile is certain to find it running.
+    std::atomic<bool> held{false};
 
     uint64_t address() { return reinterpret_cast<uintptr_t>(&record); }
 
@@ -63,11 +65,29 @@
         // 800 * 59 + 32 = 47232 bytes. Copying avoids an unaligned read through a cast pointer.
         std::memcpy(&pixel, rgba + size_t(stride) * size_t(h - 1) + 8 * 4, 4);
         self->firstPixel = pixel;
+        EXPECT_TRUE(waitUntil([&] { return !self->held.load(); })) << "a held write was not released";
         std::this_thread::sleep_for(std::chrono::milliseconds(self->slowMs.load()));
         ++self->frames;
         self->writing = false;
     }
 };
+
+// Makes `call` on another thread while `texture` holds its write open, then releases the write: the
+// call must not return before the write has ended.
+template <class Call> void expectToWaitForTheWrite(Texture& texture, Call call) {
+    std::atomic<bool> started{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        started = true;
+        call();
+        return texture.writing.load();
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    const auto status = waiting.wait_for(std::chrono::milliseconds(100));
+    // Released before anything is checked, so that a failure leaves no write open.
+    texture.held = false;
+    EXPECT_EQ(status, std::future_status::timeout) << "returned while the write was held open";
+    EXPECT_FALSE(waiting.get()) << "returned while the record was written";
+}
 
 class TextureDrawingTest : public CoreTest {
 protected:
@@ -152,9 +172,8 @@
     startSession(peer(true));
     Texture first;
     Texture second;
-    // Keeps the write open for 200 ms, long enough for the registration below to arrive in the
-    // middle of it.
-    first.slowMs = 200;
+    // Keeps the write open until the registration below has arrived in the middle of it.
+    first.held = true;
     registerTexture(0, first.address());
     std::thread painting([] { standin_make_frame("00000000-0000-0000-0000-0000000000c3", 0); });
     if (!waitUntil([&] { return first.writing.load(); })) {
@@ -162,19 +181,17 @@
         painting.join();
         FAIL() << "no write began";
     }
-    registerTexture(0, second.address());
-    EXPECT_FALSE(first.writing.load()) << "returned while the old record was written";
+    expectToWaitForTheWrite(first, [&] { registerTexture(0, second.address()); });
     EXPECT_EQ(first.frames.load(), 1);
     painting.join();
 
-    second.slowMs = 200;
+    second.held = true;
     std::thread again([] { standin_make_frame("00000000-0000-0000-0000-0000000000c3", 0); });
     if (!waitUntil([&] { return second.writing.load(); })) {
         again.join();
         FAIL() << "no write began";
     }
-    registerTexture(0, 0);
-    EXPECT_FALSE(second.writing.load());
+    expectToWaitForTheWrite(second, [&] { registerTexture(0, 0); });
     again.join();
     const int written = second.frames.load();
     ASSERT_EQ(standin_make_frame("00000000-0000-0000-0000-0000000000c3", 0), 1) << "back to the stream";
@@ -188,13 +205,15 @@
 TEST_F(TextureDrawingTest, ClosingTheSessionWaitsForTheRunningWrite) {
     startSession(peer(true));
     Texture texture;
-    texture.slowMs = 200;
+    texture.held = true;
     registerTexture(0, texture.address());
     std::thread painting([] { standin_make_frame("00000000-0000-0000-0000-0000000000c3", 0); });
-    while (!texture.writing.load())
-        std::this_thread::yield();
-    wire_session_close(newPort(), uuid(kSession));
-    EXPECT_FALSE(texture.writing.load()) << "returned while the session's record was written";
+    if (!waitUntil([&] { return texture.writing.load(); })) {
+        painting.join();
+        FAIL() << "no write began";
+    }
+    const int64_t closePort = newPort();
+    expectToWaitForTheWrite(texture, [&] { wire_session_close(closePort, uuid(kSession)); });
     EXPECT_EQ(texture.frames.load(), 1);
     painting.join();
 }
